The test harness trusts its child processes to behave. If corvana-accounts starts but prints no line, or ignores SIGTERM, the whole test program blocks forever, and a stuck initdb, pg_ctl or psql does the same. Setup that fails also leaves things behind: the service's error log, or the PostgreSQL folder and perhaps a server still running in it. Such a hang should become an ordinary failure after a generous limit, with stop() yielding -1 when the service had to be killed. Failed setup should clean up after itself, and its message should say what went wrong.

Apart from the wait that follows SIGKILL in kill9(), the harness waits for its children in three ways, and none of them has a limit. The ServiceProcess constructor calls read() on the pipe one byte at a time until a newline or the end of the pipe. stop() sends SIGTERM and then sits in a blocking waitpid(). run(), which carries out initdb, pg_ctl and psql, also blocks in waitpid(). Each wait is correct for a child that either works or dies, but a child that stays alive without doing its part stops the test program for good.

The constructor already handles one half of this. It closes the parent's copy of the write end so that a service which dies silently ends the read loop. A service that hangs before announcing its address keeps its own write end open, so read() never returns and the "did not start" branch is never reached. That case most needs the contents of the error log, and today nobody gets to see them.

The second weakness is what a failed setup leaves behind. A constructor that throws gets no destructor call. The service constructor knows this and calls stop() before throwing, but the file made by mkstemp() stays in /tmp, and it also stays when posix_spawn() fails. The result of mkstemp() is not checked either. In addition, std::stoi() can throw if no number follows the last colon, and at that point the child is still running.

The cluster constructor has the same gap with more at stake. Once mkdtemp() has succeeded, a failure of chown(), initdb or pg_ctl start leaves the folder in place. pg_ctl with -w gives up after its own wait, 60 seconds by default, while the server it launched may still be coming up, so a server can remain as well. The fixture asks PostgresCluster::instance() for a database, so probably every test that needs PostgreSQL repeats the attempt and adds another folder.

I treat these as one problem: a child that misbehaves should end in a clear failure with nothing left over. A limit without cleanup would turn a hang into a stray process, and cleanup without a limit would never run in the case of a hang. The header stays as it is, so everything new lives in anonymous namespaces, and the classes keep their members.

For the waits I use waitpid() with WNOHANG and a five millisecond sleep, measured against a steady_clock deadline. A SIGCHLD handler or an alarm would interrupt the blocking call instead, but signal handlers are global to the test program, which also runs HTTP server threads. Polling costs a few milliseconds per stop at most, and that is harmless here. If waitpid() reports an error, the loop ends with status 0, which is also what the present code ends up with.

For the first line I put poll() in front of each one-byte read() and give it the time that remains until a single deadline. A timeout that started again with every byte would let a service that trickles output run on indefinitely. The end of the pipe still makes poll() return, and read() then yields 0, so a service that dies at once is noticed as quickly as today. The function returns an empty optional only when time runs out, which separates a hang from a service that closed its output.

Take a service that starts, prints nothing and keeps running. Under the present lines the constructor stays in read() forever. Under the new lines readLine() gives up after 120 seconds, stop() ends the child, and the exception reads "corvana-accounts did not start: no address within 120 seconds", followed by the error log. A service that exits without printing gives an empty line, and its message remains "corvana-accounts did not start: " plus the log, as now.

stop() keeps its contract for a service that reacts to SIGTERM: it returns the exit status, or -1 after death by a signal. A service that has not ended 120 seconds after SIGTERM now gets SIGKILL and stop() returns -1. The mail test expects stop() to be 0, so a shutdown that hangs fails that expectation instead of blocking the run. I choose the limit generously because a busy build machine is slow, and a service may have work to finish before it exits.

run() itself should not gain a limit. Its declaration promises to run a program to its end, and another caller may rely on that for something slow. I therefore split the spawning out of it and build a separate function for the PostgreSQL commands, which waits at most 180 seconds. That is longer than pg_ctl's default wait, so pg_ctl normally reports its own timeout first. Standard output still goes to /dev/null, and standard error remains that of the test program.

An overrun command gets SIGTERM first and SIGKILL only after ten more seconds. This order matters when the tests run as root, because the command is then a child of runuser. runuser can pass SIGTERM on to the program it runs, whereas SIGKILL would end only runuser and leave initdb orphaned. A process group would solve this too, but it would take the children out of the terminal's foreground group, so Ctrl-C would no longer reach them.

For the cleanup I prefer a small guard object to a try block around each constructor body. It runs its action on any exit by exception, including the one from std::stoi(), and is dismissed once setup is complete. In the service constructor it calls stop() and removes the log; stop() does nothing when no child was started. The failing branch still calls stop() explicitly, because errors() is evaluated before the guard runs and should read a finished log.

The cluster's guard and its destructor need the same steps, so both call one function that stops the server in immediate mode and then deletes the folder. It asks pg_ctl to stop only when data/postmaster.pid exists; otherwise a failed initdb would be followed by a confusing second complaint from pg_ctl. The start message currently says "see" and names the log in the folder. That advice would become useless once the folder is deleted, so the message has to carry the log's text.

As a second example, suppose initdb exits with status 1. Today the exception says "initdb failed" and the folder under /tmp remains. With the new lines it says "initdb failed: exit status 1" and the folder is gone by the time the caller sees the exception. If pg_ctl start returns 1, the message is "pg_ctl start failed: exit status 1" followed by the server log. A failed psql call is reported in the same way, while the cluster stays up because its constructor has long finished.

A test can pin down much of this cheaply through useProgram(). Pointing it at a program that exits at once should make the constructor throw and leave no new stderr file in /tmp. A silent program that never exits should produce the message about the missing address, although that test would take the full 120 seconds, so it is better run by hand. The existing check that a normal stop() yields 0 covers the ordinary path.

@@ -4,8 +4,9 @@
  * service's port is taken from its first line of output, and the clients connect to that. Api
  * opens a fresh connection for each call, while Browser keeps cookies per origin and follows
  * redirects. The cluster is shared by the whole test program, built on first use and removed at
- * the end. Setup that fails throws, whereas an HTTP exchange without an answer yields a default
- * Reply.
+ * the end. The service's start and stop and the PostgreSQL commands have time limits, so a process
+ * that hangs becomes a failure. Setup that fails throws and removes what it had created, whereas
+ * an HTTP exchange without an answer yields a default Reply.
  */
 #include "accounts_harness.h"
 
@@ -14,6 +15,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <pwd.h>
 #include <signal.h>
 #include <spawn.h>
@@ -21,10 +23,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -48,6 +52,102 @@
     out.push_back(nullptr);
     return out;
 }
+
+// Far above what a busy build machine needs; they only have to end a wait that would last forever.
+constexpr std::chrono::seconds startLimit{120};
+constexpr std::chrono::seconds stopLimit{120};
+// Longer than pg_ctl's own wait of 60 seconds, so that pg_ctl normally gives up first.
+constexpr std::chrono::seconds commandLimit{180};
+// What a command that has overrun its limit gets between SIGTERM and SIGKILL.
+constexpr std::chrono::seconds commandGrace{10};
+
+// The exit status within a wait status; -1 if a signal ended the process.
+int exitStatus(int status)
+{
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Waits for a child and returns its wait status, or nothing if it still runs when the limit has
+// passed.
+std::optional<int> waitFor(pid_t pid, std::chrono::seconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    // An error ends the loop as well: there is then no child left to wait for.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return status;
+}
+
+// Asks a child to end and kills it if it has not done so within the limit. Returns the wait
+// status, or nothing if it had to be killed. The child is gone in either case.
+std::optional<int> endChild(pid_t pid, std::chrono::seconds limit)
+{
+    ::kill(pid, SIGTERM);
+    const std::optional<int> status = waitFor(pid, limit);
+    if (!status) {
+        ::kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    return status;
+}
+
+// Reads up to the first newline or the end of the pipe; nothing if the limit passes before that.
+// The limit applies to the whole line, not to each byte.
+std::optional<std::string> readLine(int fd, std::chrono::seconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::string line;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return std::nullopt;
+        pollfd ready{fd, POLLIN, 0};
+        const int count = poll(&ready, 1, static_cast<int>(left.count()));
+        // Neither a timeout nor an interruption has anything to read; the check above decides.
+        if (count == 0 || (count < 0 && errno == EINTR))
+            continue;
+        // Reads single bytes to stop exactly at the newline; the end of the pipe stops it as well.
+        char c = 0;
+        if (count < 0 || read(fd, &c, 1) != 1 || c == '\n')
+            return line;
+        line += c;
+    }
+}
+
+// The whole content of a file; empty if it cannot be read.
+std::string textOf(const std::string& path)
+{
+    std::ifstream file(path);
+    std::stringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+// Cleans up after a constructor that throws, for which no destructor runs. A constructor that
+// succeeds calls dismiss() at its end.
+class Rollback {
+public:
+    explicit Rollback(std::function<void()> undo)
+        : m_undo(std::move(undo))
+    {
+    }
+    ~Rollback()
+    {
+        if (m_undo)
+            m_undo();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    void dismiss() { m_undo = nullptr; }
+
+private:
+    std::function<void()> m_undo;
+};
 
 // The origin and the path of an absolute http URL.
 std::pair<std::string, std::string> splitUrl(const std::string& url)
@@ -109,9 +209,10 @@
     fs::remove_all(m_path, ignored);
 }
 
-// Finds the program through PATH, waits for it and returns its exit status; -1 means that it could
-// not be spawned or that a signal ended it.
-int run(const std::vector<std::string>& argv)
+namespace {
+
+// Finds the program through PATH and starts it; -1 means that it could not be spawned.
+pid_t startCommand(const std::vector<std::string>& argv)
 {
     std::vector<std::string> copy = argv;
     auto args = cStrings(copy);
@@ -123,11 +224,39 @@
     pid_t pid = 0;
     const int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0)
+    return spawned == 0 ? pid : -1;
+}
+
+// Runs a PostgreSQL command and says what went wrong, as in "exit status 1"; empty means success.
+std::string problemOf(const std::vector<std::string>& argv)
+{
+    const pid_t pid = startCommand(argv);
+    if (pid < 0)
+        return "cannot start " + argv.front();
+    const std::optional<int> status = waitFor(pid, commandLimit);
+    if (!status) {
+        // SIGTERM has to come first: runuser can pass it on to the command, while SIGKILL would
+        // end only runuser.
+        endChild(pid, commandGrace);
+        return "not finished after " + std::to_string(commandLimit.count()) + " seconds";
+    }
+    if (WIFSIGNALED(*status))
+        return "ended by signal " + std::to_string(WTERMSIG(*status));
+    return *status == 0 ? "" : "exit status " + std::to_string(exitStatus(*status));
+}
+
+} // namespace
+
+// Finds the program through PATH, waits for it and returns its exit status; -1 means that it could
+// not be spawned or that a signal ended it. The program may take as long as it likes.
+int run(const std::vector<std::string>& argv)
+{
+    const pid_t pid = startCommand(argv);
+    if (pid < 0)
         return -1;
     int status = 0;
     waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return exitStatus(status);
 }
 
 namespace {
@@ -173,14 +302,23 @@
     for (auto& [name, value] : merged)
         envStrings.push_back(name + "=" + value);
 
-    int out[2];
-    if (pipe(out) != 0)
-        throw std::runtime_error("pipe failed");
     // A file takes the error output because it cannot fill up and block the service as an unread
     // pipe would, and it can still be read after the process has ended.
     char logName[] = "/tmp/corvana-accounts-stderr-XXXXXX";
     const int log = mkstemp(logName);
+    if (log < 0)
+        throw std::runtime_error("mkstemp failed");
     m_errorLog = logName;
+    // Does the destructor's work if anything below throws; stop() ignores a missing child.
+    Rollback rollback([this] {
+        stop();
+        unlink(m_errorLog.c_str());
+    });
+    int out[2];
+    if (pipe(out) != 0) {
+        close(log);
+        throw std::runtime_error("pipe failed");
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
@@ -201,20 +339,19 @@
     }
     m_pid = pid;
     // The first line names the address: "corvana-accounts 1.1.0 listening on http://H:P".
-    std::string line;
-    char c = 0;
-    // Reads single bytes to stop exactly at the newline; the end of the pipe stops it as well.
-    while (read(out[0], &c, 1) == 1 && c != '\n')
-        line += c;
+    const std::optional<std::string> line = readLine(out[0], startLimit);
     close(out[0]);
-    const auto colon = line.rfind(':');
-    if (line.find("listening on") == std::string::npos || colon == std::string::npos) {
-        // The destructor does not run when a constructor throws, so the child is ended here.
-        // Stopping first also means the log is complete when errors() reads it.
+    const auto colon = line ? line->rfind(':') : std::string::npos;
+    if (colon == std::string::npos || line->find("listening on") == std::string::npos) {
+        // The rollback would end the child too, but only after errors() has read the log.
+        // Stopping first means the log is complete by then.
         stop();
-        throw std::runtime_error("corvana-accounts did not start: " + errors());
-    }
-    m_port = std::stoi(line.substr(colon + 1));
+        const std::string late =
+            line ? "" : "no address within " + std::to_string(startLimit.count()) + " seconds\n";
+        throw std::runtime_error("corvana-accounts did not start: " + late + errors());
+    }
+    m_port = std::stoi(line->substr(colon + 1));
+    rollback.dismiss();
 }
 
 ServiceProcess::~ServiceProcess()
@@ -224,19 +361,17 @@
     unlink(m_errorLog.c_str());
 }
 
-// Asks the service to end and waits for it. Returns its exit status, or -1 if it was not running
-// or died from a signal.
+// Asks the service to end and waits for it. Returns its exit status, or -1 if it was not running,
+// died from a signal or had to be killed because it did not end within the limit.
 int ServiceProcess::stop()
 {
     if (m_pid <= 0)
         return -1;
-    ::kill(m_pid, SIGTERM);
-    int status = 0;
-    waitpid(m_pid, &status, 0);
+    const std::optional<int> status = endChild(m_pid, stopLimit);
     // Forgetting the pid keeps a second stop() or the destructor from signalling a process that
     // has since been given the same number.
     m_pid = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return status ? exitStatus(*status) : -1;
 }
 
 // SIGKILL gives the service no chance to finish anything, as in a crash. The wait still matters:
@@ -255,10 +390,7 @@
 // until the destructor deletes the log.
 std::string ServiceProcess::errors() const
 {
-    std::ifstream file(m_errorLog);
-    std::stringstream text;
-    text << file.rdbuf();
-    return text.str();
+    return textOf(m_errorLog);
 }
 
 namespace {
@@ -268,6 +400,25 @@
 {
     static std::unique_ptr<PostgresCluster> slot;
     return slot;
+}
+
+// Ends the server of a cluster folder, if there is one, and deletes the folder. The server must be
+// stopped before its folder goes. Immediate mode skips the orderly shutdown, which would only tidy
+// data about to be deleted.
+void removeCluster(const std::vector<std::string>& asUser, const std::string& bin,
+                   const std::string& dir)
+{
+    std::error_code ignored;
+    // Without this file no server was started, and pg_ctl would only complain.
+    if (fs::exists(dir + "/data/postmaster.pid", ignored)) {
+        std::vector<std::string> stop = asUser;
+        for (const std::string& part :
+             {bin + "/pg_ctl", std::string("-D"), dir + "/data", std::string("-m"),
+              std::string("immediate"), std::string("-s"), std::string("stop")})
+            stop.push_back(part);
+        problemOf(stop);
+    }
+    fs::remove_all(dir, ignored);
 }
 
 // Stops the cluster when the test program ends, whatever ran.
@@ -315,6 +466,9 @@
     if (!mkdtemp(pattern.data()))
         throw std::runtime_error("mkdtemp failed");
     m_dir = pattern;
+    // Does the destructor's work if anything below throws. A failed start may still have left a
+    // server behind.
+    Rollback rollback([this] { removeCluster(m_asUser, m_bin, m_dir); });
     // PostgreSQL refuses to run as root, as tests in a container often do. The folder then goes to
     // nobody, and the server commands run as that user.
     if (geteuid() == 0) {
@@ -330,28 +484,26 @@
     };
     // "trust" lets the tests connect as corvana without a password. Skipping the syncs costs
     // nothing here, since the data does not outlive the test program.
-    if (run(as({m_bin + "/initdb", "-D", m_dir + "/data", "-A", "trust", "-U", "corvana", "-E",
-                "UTF8", "--no-locale", "--no-sync", "--no-instructions"})) != 0)
-        throw std::runtime_error("initdb failed");
+    const std::string initProblem =
+        problemOf(as({m_bin + "/initdb", "-D", m_dir + "/data", "-A", "trust", "-U", "corvana",
+                      "-E", "UTF8", "--no-locale", "--no-sync", "--no-instructions"}));
+    if (!initProblem.empty())
+        throw std::runtime_error("initdb failed: " + initProblem);
     // -w waits until the server accepts connections, so createDatabase() can follow at once. It
     // listens only on a socket in m_dir, so clusters of parallel runs cannot collide over a port.
-    if (run(as({m_bin + "/pg_ctl", "-D", m_dir + "/data", "-l", m_dir + "/log", "-w", "-s", "-o",
-                "-k " + m_dir + " -c listen_addresses='' -c fsync=off", "start"})) != 0)
-        throw std::runtime_error("pg_ctl start failed; see " + m_dir + "/log");
-}
-
-// The server must be stopped before its folder goes. Immediate mode skips the orderly shutdown,
-// which would only tidy data about to be deleted.
+    const std::string startProblem =
+        problemOf(as({m_bin + "/pg_ctl", "-D", m_dir + "/data", "-l", m_dir + "/log", "-w", "-s",
+                      "-o", "-k " + m_dir + " -c listen_addresses='' -c fsync=off", "start"}));
+    // The log is deleted along with the folder, so the message has to carry its text.
+    if (!startProblem.empty())
+        throw std::runtime_error("pg_ctl start failed: " + startProblem + "\n" +
+                                 textOf(m_dir + "/log"));
+    rollback.dismiss();
+}
+
 PostgresCluster::~PostgresCluster()
 {
-    std::vector<std::string> stop = m_asUser;
-    for (const std::string& part :
-         {m_bin + "/pg_ctl", std::string("-D"), m_dir + "/data", std::string("-m"),
-          std::string("immediate"), std::string("-s"), std::string("stop")})
-        stop.push_back(part);
-    run(stop);
-    std::error_code ignored;
-    fs::remove_all(m_dir, ignored);
+    removeCluster(m_asUser, m_bin, m_dir);
 }
 
 std::string PostgresCluster::createDatabase()
@@ -360,9 +512,10 @@
     // the SQL unquoted, so it has to stay a plain lower-case identifier.
     const std::string name =
         "accounts_" + std::to_string(getpid()) + "_" + std::to_string(++m_databases);
-    if (run({m_bin + "/psql", "-q", "-h", m_dir, "-U", "corvana", "-d", "postgres", "-c",
-             "CREATE DATABASE " + name}) != 0)
-        throw std::runtime_error("CREATE DATABASE failed");
+    const std::string problem = problemOf({m_bin + "/psql", "-q", "-h", m_dir, "-U", "corvana",
+                                           "-d", "postgres", "-c", "CREATE DATABASE " + name});
+    if (!problem.empty())
+        throw std::runtime_error("CREATE DATABASE failed: " + problem);
     // The host before the slash is left empty; the host parameter names a folder, which tells
     // libpq to use the Unix socket in it.
     return "postgresql://corvana@/" + name + "?host=" + m_dir;
